The preparation tests leave parts of their own subject unchecked. For a video without sound they look at the target list, but they only require the format menu to be non-empty, and they say nothing about the bulk choice for videos or about a picture target the user already picked. For a video with sound, nothing checks that a chosen MP3 target survives. The documents test watches just the first text engine end when the window quits, so a second engine could stay behind unnoticed. Please cover these cases, and have the session's cleanup reach as many engines as a window may prepare.

The sound-track test adds a silent clip and a talking one, picks MP3 for the silent one and waits until `canProduce(Format::mp3)` turns false. It then goes through `silent->targets()` and expects no sound-only format there. What the user meets, though, is the row's format menu, and the only check on that is that `menuGroups()` is not empty. A menu that still listed MP3 for a silent clip would pass.

The talking clip is checked even more lightly. After a short wait the test asks whether it can still produce MP3, but nobody has picked MP3 for it. If the look into the file left the target list alone and yet reset the chosen target, nothing here would fail. Picking MP3 for both clips makes the two rows a real contrast: the same choice has to go in one and stay in the other.

For the menu I need the formats it offers as `Format` values. `menuGroups()` is a list of groups, each with a `formats` list whose entries carry a `format` raw name, so a small `menuFormats` helper can flatten it and map the names back with `formatFromRaw`. Comparing that list with `targets()` directly is tempting, but the menu is grouped by title, and I do not want to pin down an ordering that grouping may legitimately change. Asking which sound-only formats it contains is the question that matters.

That question comes up for target lists, menus and bulk choices alike, so `soundOnly` answers it once and returns raw names as a `Names` set. The present loop makes one `EXPECT_FALSE` per format. Comparing the set with an empty `Names{}` checks the same thing and names every offender in a single failure. For a list of MP4, MP3 and WAV, the loop fails twice, while the new form fails once and shows `mp3` and `wav` together.

A helper that parses a structure by key can pass for the wrong reason. If the `formats` key were misspelt, `menuFormats` would return an empty vector and the silent clip would look fine. The talking clip guards against that: its menu must contain at least one sound-only format, so a parser that finds nothing fails there. Names that `formatFromRaw` does not recognise are skipped, which is acceptable because this test is about sound-only formats and not about catalog completeness.

The opposite case deserves a test of its own. `dropSoundTargets` is documented to replace a target that is among the sound-only ones, which implies that any other target stays. I pick WebM for a silent MP4, confirm that the choice took, wait for MP3 to disappear and expect WebM still to be the target. WebM is a better pick than HEVC here, because HEVC is probably the default for an MP4 source, and a reset to the default would then go unnoticed.

The bulk choice for videos depends on the same look into the file. `commonTargets(Kind::video)` gives the targets that every ready video can take, so one silent clip must keep the sound-only ones out for the whole kind. I first check that the common list is not empty, since an empty list would also contain no sound-only format. The result is computed from the jobs on each call as far as the store's interface shows, so no extra wait should be needed after the silent clip has lost MP3.

Setting a target for a kind is a separate rule: each ready job that can produce the format takes it, and the others are left alone. Calling `setTarget(Format::mp3, Kind::video)` with both clips in the list should therefore give the talking clip MP3 and leave the silent one with the target it had before. I record that earlier target and compare against it, so the test does not fix which picture format the silent clip ends up with. Removing the silent clip afterwards should make the common targets equal to the talking clip's own list, which shows that the restriction came from that one row.

In the documents test, the gap is at the end. It remembers `first`, the process in slot 0, releases the text engines and waits for that process to end. Suppose `wanted` is 2 and the engine in slot 1 keeps running: the present check sees slot 0 finished and passes. With a count of running engines, the same situation gives 1 instead of 0 and the test fails after its 2000 ms. I keep the check on `first` as it is, because it follows one particular process, and add the count after it with the same limit.

The same count tightens the moment when the engines are ready. Today the test expects no engine in slot `wanted`, which covers one slot beyond the expected ones. With `wanted` at 2, an engine in slot 3 would escape that line. Expecting `running()` to equal `wanted` covers the higher slots too. I leave out a count after the conversions, because what a conversion does to the warm engines is not something this test should fix beyond what it already says about slot 0.

For the count I need to know how many slots to look at. The session's destructor stops at slot 3, yet a window prepares up to nine engines, so the bound of 4 is too low as a safety net. One constant, `slotCount`, set to 9, serves both the cleanup and `running()`. A slot without a lock file reports -1, and the destructor already hands that value to `processRuns`, so looking at more slots asks nothing new of either function. I avoid the name `slots`, since Qt defines it as a macro.

On a machine with one core `wanted` is probably 1, and the new expectations still hold: one engine runs beforehand and none afterwards. The bulk test and the WebM test convert nothing, so they cost little beyond making one-second clips and waiting for the look into them. That wait keeps the 10000 ms limit already used here. The program itself needs no change, because every new expectation restates what the job, bulk and preparation interfaces already promise.

@@ -12,6 +12,28 @@
 using namespace lumatra::test;
 namespace fs = std::filesystem;
 
+// The sound-only formats among `formats`, by raw value.
+Names soundOnly(const std::vector<Format>& formats) {
+    Names names;
+    for (Format format : formats)
+        if (isAudioOnly(format)) names.emplace(rawValue(format));
+    return names;
+}
+
+// The formats the row's format menu offers for `job`.
+std::vector<Format> menuFormats(const Job& job) {
+    std::vector<Format> formats;
+    const QVariantList groups = job.menuGroups();
+    for (const QVariant& group : groups) {
+        const QVariantList entries = group.toMap().value(QStringLiteral("formats")).toList();
+        for (const QVariant& entry : entries) {
+            const QString name = entry.toMap().value(QStringLiteral("format")).toString();
+            if (const auto format = formatFromRaw(name.toStdString())) formats.push_back(*format);
+        }
+    }
+    return formats;
+}
+
 TEST(Preparation, AVideoWithoutSoundIsOfferedNoSoundOnlyTarget) {
     ScratchDir dir;
     makeClip(dir / "silent.mp4", 1, false);
@@ -21,13 +43,51 @@
     Job* silent = store->jobs()->at(0);
     Job* talk = store->jobs()->at(1);
     silent->choose(Format::mp3);
+    talk->choose(Format::mp3);
     ASSERT_TRUE(waitFor([&] { return !silent->canProduce(Format::mp3); }, 10000));
-    for (Format format : silent->targets())
-        EXPECT_FALSE(isAudioOnly(format)) << rawValue(format);
+    EXPECT_EQ(soundOnly(silent->targets()), Names{});
+    EXPECT_EQ(soundOnly(menuFormats(*silent)), Names{});
     EXPECT_FALSE(isAudioOnly(silent->target()));
     EXPECT_FALSE(silent->menuGroups().isEmpty());
     QTest::qWait(300);
     EXPECT_TRUE(talk->canProduce(Format::mp3));
+    EXPECT_EQ(talk->target(), Format::mp3);
+    EXPECT_FALSE(soundOnly(menuFormats(*talk)).empty());
+}
+
+TEST(Preparation, ASilentVideoKeepsThePictureTargetTheUserPicked) {
+    ScratchDir dir;
+    makeClip(dir / "silent.mp4", 1, false);
+    auto store = freshStore();
+    store->add(files(dir.path(), {"silent.mp4"}));
+    Job* silent = store->jobs()->at(0);
+    silent->choose(Format::webm);
+    ASSERT_EQ(silent->target(), Format::webm);
+    ASSERT_TRUE(waitFor([&] { return !silent->canProduce(Format::mp3); }, 10000));
+    EXPECT_EQ(silent->target(), Format::webm);
+}
+
+TEST(Preparation, ASilentVideoKeepsSoundOnlyTargetsOutOfTheBulkChoice) {
+    ScratchDir dir;
+    makeClip(dir / "silent.mp4", 1, false);
+    makeClip(dir / "talk.mp4", 1, true);
+    auto store = freshStore();
+    store->add(files(dir.path(), {"silent.mp4", "talk.mp4"}));
+    Job* silent = store->jobs()->at(0);
+    const Job* talking = store->jobs()->at(1);
+    ASSERT_TRUE(waitFor([&] { return !silent->canProduce(Format::mp3); }, 10000));
+    EXPECT_FALSE(store->commonTargets(Kind::video).empty());
+    EXPECT_EQ(soundOnly(store->commonTargets(Kind::video)), Names{});
+
+    // A sound-only target set for the kind passes the silent video by.
+    const Format before = silent->target();
+    store->setTarget(Format::mp3, Kind::video);
+    EXPECT_EQ(talking->target(), Format::mp3);
+    EXPECT_EQ(silent->target(), before);
+
+    // Once it is gone, all the other video's targets are on offer.
+    store->remove(silent);
+    EXPECT_EQ(store->commonTargets(Kind::video), talking->targets());
 }
 
 // A session of the test's own, with the text converter of this build on the path.
@@ -35,8 +95,19 @@
 public:
     TextEngineSession() { fs::permissions(m_runtime.path(), fs::perms::owner_all); }
     ~TextEngineSession() {
-        for (int slot = 0; slot < 4; ++slot)
+        for (int slot = 0; slot < slotCount; ++slot)
             if (test::processRuns(engine(slot))) ::kill(engine(slot), SIGTERM);
+    }
+
+    // As many slots as a window prepares engines at most.
+    static constexpr int slotCount = 9;
+
+    // How many of the slots have an engine that runs.
+    int running() const {
+        int count = 0;
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (test::processRuns(engine(slot))) ++count;
+        return count;
     }
 
     // The process of slot `slot`'s engine as its lock file names it, or -1.
@@ -109,6 +180,7 @@
         },
         10000));
     EXPECT_EQ(session.engine(wanted), -1);
+    EXPECT_EQ(session.running(), wanted);
     const pid_t first = session.engine(0);
 
     // The conversions use them, and they end with the window.
@@ -119,6 +191,7 @@
     EXPECT_EQ(session.engine(0), first);
     store->releaseTextEngine();
     EXPECT_TRUE(waitFor([&] { return !test::processRuns(first); }, 2000));
+    EXPECT_TRUE(waitFor([&] { return session.running() == 0; }, 2000));
 }
 
 } // namespace
